Pictures in a report cannot carry a caption. An author has to write it as a separate text line, and the page break for a picture looks at the picture height alone, so the two can end up on different pages.

The placement string should accept a closing option T whose text, commas included, is printed below the picture in the current font. It should wrap at the text width, and þ should start a new line. Picture and caption must stay together. An overlong caption is cut with a message. Head pictures get no caption, and placements without T must look as they do today.

The placement string is a comma-separated list: the first part names the picture, and each later part is a letter with a value. Nothing in it can hold text that belongs to the picture. `bildZeile` therefore draws the image, advances `z_.y` by `hoehe` and is finished.

That advance is the cause of the problem. The break condition is `z_.y + hoehe > unterkante`, so it knows only the picture. Take A4 paper with `druckh` 2970, `untenspin` 200 and no `uebertrag`, which gives an `unterkante` of 2730. A picture 600 high at `z_.y` 2100 ends at 2700 and stays on the page. Only 30 units remain below it, too few for a line 35 high, so a caption written as the next text line probably lands on the following page.

An author who tries to put the caption into the placement string gets a worse result. In `foto, T Abb. 3: Zuluft, Zone 2` the part starting with T is an unknown letter and is skipped, but `Zone 2` is its own part starting with Z, so `p.zentriert` becomes true and the picture is centred. A caption naturally contains commas, so T has to take everything that follows it. I join the remaining parts again with commas, drop the letter and stop reading. The same string then yields the caption `Abb. 3: Zuluft, Zone 2` and no centring.

The price is that T must come last. A B or L after it becomes caption text, whereas today it is still read as an option behind an unknown T part. Quoting or escaping commas would avoid that, but it would bring a second syntax into a format that has none. A closing option is easier to explain, and the comment above the parser says so.

For wrapping I considered the width of the picture, which looks obvious but is circular. A picture that does not fit is scaled down, the narrower picture would wrap the caption into more lines, and those would need more room again. Wrapping at the text width makes the caption height independent of the picture, so it can be computed once before any size or page decision. Each line is then centred under the picture and held inside the text area.

With margins of 200 on paper 2100 wide, the text width is 1700. A picture 800 wide at x 200 has its centre at 600, so a caption line 500 wide starts at 350. A line 1600 wide would start at -200, and the clamp moves it to 200. The upper bound of that clamp is never below the left margin, so a single character wider than a degenerate text area still gives valid arguments to `std::clamp`.

I measure with `textwidth` and draw with `textout`, both of which handle plain text. Inline escapes would be attractive, but an escape can contain a blank, and splitting at blanks would tear it apart. Plain text also leaves the font alone. The canvas does record the largest text height in `hoeheMax`, so I put that value back after the caption to keep it from influencing the height of a later line. A word wider than the line is cut between characters, with at least one character per line, so the loop always ends. The document's own line break character, `druckUmbruch`, starts a new line, which fits how the report document already stores breaks inside one line.

A caption can also be absurdly long. If it filled the text area, the picture would shrink to a height of 1. I therefore limit it to half of the text area, but always allow one line. With `z_.oben` 200, `unterkante` 2730 and a font height of 35, that is (2530 / 2 - 10) / 35, which gives 35 lines. Dropping text silently would be unkind, so `melden` names the picture whose caption was cut, just as the function probably reports other picture problems.

This limit needs `unterkante` before the picture height is settled, so its computation moves up. It depends only on `z_` values that nothing changes between the two positions, so the value stays the same. The caption height is 0 without a caption, and otherwise a gap of 10 plus the lines. In the first example a single caption line makes it 45. The condition becomes 2100 + 600 + 45 = 2745, which exceeds 2730, and the measuring pass moves the picture and its caption to the next page together.

The scaling step has to reserve the same room. On an empty page at `z_.y` 200, a picture of 1700 by 2600 is reduced today to a height of 2530 and a width of 1654. With a caption height of 45 the space left is 2485, so the width becomes 1624 and the caption ends exactly at 2730. Both passes compute this from the same values, and `z_.y` advances by picture plus caption in each of them, so measured and drawn positions agree.

Pictures with O are placed absolutely, and their caption should appear too. The limit against `druckh` therefore subtracts the caption height, and so does the clamp for the top edge. A picture 2100 by 2970 with a caption height of 45 becomes 2068 by 2925, which leaves the caption on the paper. As now, such a picture does not move `z_.y`.

Head pictures are different. `bildZeile` is also called for `z_.logo` and `z_.bild2` with `kopfBild` set, and those are repeated on pages where the font in force may differ each time. A caption that changes its look from page to page would be wrong, so for them the caption lines stay empty. T still ends the options there, which keeps the syntax the same for both uses.

Without T the list of lines is empty and the caption height is 0. Every comparison and clamp then reduces to the present arithmetic: `std::max(1, z_.druckh)` is `z_.druckh` for any real paper, and the drawing helper loops over nothing. Drawing through one small lambda for both the absolute and the flowing case keeps the picture and its caption from drifting apart in one of the two branches.

A test should pin down the comma case, the page break at 2745 against 2730, and the advance of `z_.y` by picture plus caption. It should also check that a caption on a scaled picture ends at `unterkante`, that one over the limit produces the message, and that a head picture with T shows no text. A report without any T should give the same pages as before. The wrapping deserves its own cases: a `þ`, a word wider than the text width, and a bare T without text, which must behave like no caption.

@@ -3,8 +3,9 @@
  * (zeichnen_ false) that may move content to the next page, and a drawing pass that paints onto
  * canvas_. bildZeile reads a placement string with platzierungLesen, finds and decodes the named
  * image through the bilder_ cache, and sizes it against the paper. It then either places the image
- * at a fixed position or flows it at z_.y. diagrammBlock reads a header line and the lines up to
- * the next empty one, sizes the block relative to the page and feeds its lines to a tDiagramm.
+ * at a fixed position or flows it at z_.y, with the caption of a T option set below it; a head
+ * picture gets no caption. diagrammBlock reads a header line and the lines up to the next empty
+ * one, sizes the block relative to the page and feeds its lines to a tDiagramm.
  * Both return the index of the next markup line to handle.
  */
 #include "render/diagram.h"
@@ -30,11 +31,13 @@
     bool mitOben = false;
     double oben = 0;
     bool zentriert = false;
+    QString text; // caption, empty for none
 };
 
-// Reads "name, B50%, L20, O30, Z": the first comma-separated part names the picture, each later
-// part is a letter (case ignored) and its value; empty parts and unknown letters are skipped, and
-// a repeated letter overwrites the earlier one.
+// Reads "name, B50%, L20, O30, Z, T caption": the first comma-separated part names the picture,
+// each later part is a letter (case ignored) and its value; empty parts and unknown letters are
+// skipped, and a repeated letter overwrites the earlier one. T comes last: its caption is the
+// whole rest of the string, commas included.
 Platzierung platzierungLesen(QStringView s) {
     Platzierung p;
     const QStringList teile = s.toString().split(QLatin1Char(','));
@@ -68,9 +71,61 @@
             p.oben = zahl(wert);
         } else if (c == QLatin1Char('Z')) {
             p.zentriert = true;
+        } else if (c == QLatin1Char('T')) {
+            p.text = teile.mid(k).join(QLatin1Char(',')).trimmed().mid(1).trimmed();
+            break;
         }
     }
     return p;
+}
+
+// Gap between a picture and its caption in 0.1 mm.
+constexpr int textAbstand = 10;
+
+// Breaks a caption into lines no wider than breite: always at "þ", otherwise at blanks. A word
+// wider than a line is cut between characters, with at least one character on each line.
+QStringList unterschriftUmbrechen(const TmyCanvas& canvas, const QString& text, int breite) {
+    QStringList zeilen;
+    if (text.isEmpty()) return zeilen;
+    const QStringList absaetze = text.split(QChar(druckUmbruch));
+    for (const QString& absatz : absaetze) {
+        QString zeile;
+        const QStringList woerter = absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString wort : woerter) {
+            QString versuch = zeile;
+            if (!versuch.isEmpty()) versuch += QLatin1Char(' ');
+            versuch += wort;
+            if (canvas.textwidth(versuch) <= breite) {
+                zeile = versuch;
+                continue;
+            }
+            if (!zeile.isEmpty()) zeilen.append(zeile);
+            while (wort.size() > 1 && canvas.textwidth(wort) > breite) {
+                qsizetype n = 1;
+                while (n < wort.size() && canvas.textwidth(wort.left(n + 1)) <= breite) ++n;
+                zeilen.append(wort.left(n));
+                wort.remove(0, n);
+            }
+            zeile = wort;
+        }
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// Sets caption lines from y downwards, each centred on mitte but kept inside the text area that
+// begins at links and is breite wide.
+void unterschriftZeichnen(TmyCanvas& canvas, const QStringList& zeilen, int mitte, int y,
+                          int links, int breite) {
+    // The caption must not raise the height of a later text line.
+    const int hoeheVorher = canvas.hoeheMax;
+    for (const QString& zeile : zeilen) {
+        const int w = canvas.textwidth(zeile);
+        const int x = std::clamp(mitte - w / 2, links, std::max(links, links + breite - w));
+        canvas.textout(x, y, zeile);
+        y += canvas.h();
+    }
+    canvas.hoeheMax = hoeheVorher;
 }
 } // namespace
 
@@ -133,14 +188,31 @@
     breite = std::min(breite, z_.druckb);
     // An unreadable B (-1) becomes -10 here, so the picture is skipped.
     if (breite <= 0) return i + 1;
-    // Height keeps the natural aspect ratio: 400x300 at width 800 gives 600; a picture higher than
-    // the paper is then narrowed to end at druckh.
+    // The lowest a picture may reach, its caption included.
+    const int unterkante = z_.druckh - z_.untenspin - 40 - (z_.uebertrag.isEmpty() ? 0 : 40);
+    // The caption is set in the font in force and wrapped at the text width, so its height does
+    // not depend on the size of the picture. Head pictures have none.
+    QStringList textZeilen;
+    if (!kopfBild) textZeilen = unterschriftUmbrechen(canvas_, p.text, textbreite);
+    // It takes at most half of the text area, but always gets one line; the rest is cut.
+    const int zeilenHoehe = canvas_.h();
+    const int maxZeilen = std::max(1, ((unterkante - z_.oben) / 2 - textAbstand) / zeilenHoehe);
+    if (textZeilen.size() > maxZeilen) {
+        melden(QStringLiteral("Bildunterschrift zu lang: ") + p.name);
+        textZeilen = textZeilen.mid(0, maxZeilen);
+    }
+    const int textHoehe =
+        textZeilen.isEmpty() ? 0
+                             : textAbstand + static_cast<int>(textZeilen.size()) * zeilenHoehe;
+    // Height keeps the natural aspect ratio: 400x300 at width 800 gives 600; a picture that is
+    // higher than the paper, less the room for its caption, is then narrowed to that height.
     int hoehe = natur.width() > 0
                     ? massRund(static_cast<double>(breite) * natur.height() / natur.width())
                     : 0;
-    if (hoehe > z_.druckh) {
-        breite = std::max(1, mass(static_cast<double>(breite) * z_.druckh / hoehe));
-        hoehe = z_.druckh;
+    const int maxHoehe = std::max(1, z_.druckh - textHoehe);
+    if (hoehe > maxHoehe) {
+        breite = std::max(1, mass(static_cast<double>(breite) * maxHoehe / hoehe));
+        hoehe = maxHoehe;
     }
     auto xBerechnen = [&] {
         if (p.zentriert) return z_.Alinks + (textbreite - breite) / 2;
@@ -153,32 +225,39 @@
         }
         return z_.Alinks + z_.einzug;
     };
+    // Sets the picture with its top edge at oben and the caption below it.
+    auto setzen = [&](int oben) {
+        const int x = xBerechnen();
+        canvas_.bild(x, oben, breite, hoehe, img);
+        unterschriftZeichnen(canvas_, textZeilen, x + breite / 2, oben + hoehe + textAbstand,
+                             z_.Alinks, textbreite);
+    };
     // A picture with O is placed absolutely and does not move z_.y, head pictures included; a head
     // picture without O draws nothing.
     if (p.mitOben) {
-        const int oben = std::clamp(massRund(p.oben * 10), 0, std::max(0, z_.druckh - hoehe));
-        canvas_.bild(xBerechnen(), oben, breite, hoehe, img);
+        // Picture and caption together stay on the paper.
+        const int tiefstens = std::max(0, z_.druckh - hoehe - textHoehe);
+        setzen(std::clamp(massRund(p.oben * 10), 0, tiefstens));
         return i + 1;
     }
     if (kopfBild) return i + 1;
-    // The lowest a picture may reach; one that does not fit goes to the next page first, and
-    // only a picture taller than a whole text area is made smaller.
-    const int unterkante = z_.druckh - z_.untenspin - 40 - (z_.uebertrag.isEmpty() ? 0 : 40);
+    // A picture that does not fit together with its caption goes to the next page first, and only
+    // one too high for a whole text area is made smaller.
     // Only the measuring pass breaks pages; if umbruch moved the content (bewegt_), layout resumes
     // at the index it returns.
-    if (!zeichnen_ && z_.y + hoehe > unterkante && !seiteLeer()) {
+    if (!zeichnen_ && z_.y + hoehe + textHoehe > unterkante && !seiteLeer()) {
         const int weiter = umbruch(i, false);
         if (bewegt_) return weiter;
     }
-    // Still too high, on an empty page or in the drawing pass: scaled to the space left, at least
-    // 1, so 800x600 with 300 left becomes 400x300.
-    if (z_.y + hoehe > unterkante && hoehe > 0) {
-        const int rest = std::max(1, unterkante - z_.y);
+    // Still too high, on an empty page or in the drawing pass: scaled to the space left above the
+    // caption, at least 1, so 800x600 with 300 left becomes 400x300.
+    if (z_.y + hoehe + textHoehe > unterkante && hoehe > 0) {
+        const int rest = std::max(1, unterkante - textHoehe - z_.y);
         breite = static_cast<int>(static_cast<double>(breite) * rest / hoehe);
         hoehe = rest;
     }
-    canvas_.bild(xBerechnen(), z_.y, breite, hoehe, img);
-    z_.y += hoehe;
+    setzen(z_.y);
+    z_.y += hoehe + textHoehe;
     return i + 1;
 }
 
